A card in the camera controls strip that has no usable picture shows its name instead. That name is often unreadable: it is drawn at one size whatever its length, a name too large for the box is cut at the box's edges, and the key number covers the corner the name may run into. Cards whose names differ only at the end can then look alike.

Make such names fit their box, shortened recognisably when they are too long, and clear of the key number where there is room. A name should not change when its card comes into view.

When `thumbnailOf` yields no texture, `drawCard` falls back to the card's name. It takes a font size from the box alone, `std::max(9, static_cast<int>(inner.height * 0.2f))`, sets a clip to `inner`, and draws the whole name centred with word wrap. Nothing in that branch measures the name, so a long name gets the same size as a short one and the clip removes whatever does not fit.

Centring makes the loss worse. `TextRenderer::draw` lets text overflow its rectangle, so a line wider than `inner` sticks out on both sides and the clip takes its start and its end together. Names that share a stem and end in a number lose exactly the part that tells them apart. Whether the wrap breaks a single long word is something I still have to check in the text code; a name with underscores in place of spaces is probably one word, so I plan for a line that comes out too wide as well as for too many lines.

The key number is the second problem. It is a square in the box's top-left corner with a side of `std::max(12.0f, std::round(box.height * 0.3f))`, drawn after the name and over it. A name on a single centred line usually clears it, but a name that wraps into enough lines to reach the top of the box has its first line covered.

A third, smaller problem is that `inner` depends on whether the card is in view, because the frame is thicker then. Today this only shifts the size a little. Once the name is fitted to the space, a card could show its whole name out of view and a shortened one in view, which would look like a different card. So the name has to be fitted to the same rectangle in both states, and the thicker frame is the one that is safe for both.

The approach is to measure before drawing. `TextRenderer::layout` returns the lines with their widths and the line height, and `fitHint` already uses it to shrink the hint. I add `fitsIn`, which asks whether some words at some size, wrapped at a rectangle's width, stay within its width and its height. `fitName` tries the sizes from the present formula down to 9, which is already the least size the code uses, and takes the first at which the whole name fits.

When the whole name does not fit even at 9, it has to be shortened. Cutting at the end is the usual way, but it would drop the distinguishing number and leave the cards looking alike, which is the fault I want to remove. So `shortened` keeps characters from the start and from the end and puts an ellipsis between them. With 7 characters kept, "animales_de_la_granja_02" becomes "anim…_02" and its sibling becomes "anim…_03".

Names are UTF-8 and card names here may well carry accents, so cutting at byte offsets could split a letter. `nextCodePoint` from the text header already walks well-formed and malformed text, and I use it to collect the offset of each character. A letter written as a base plus a combining mark could still be parted from its mark; I accept that for a label this small.

To find how many characters to keep I search by halves instead of dropping one at a time. For the 24 characters of that name the candidates are 1 to 23 kept, so the search takes at most five layouts. Wrapping may make the fit not strictly monotonic, so the result might occasionally be a character short of the best, but only words that passed `fitsIn` are ever returned.

Take a box 46 pixels high and wide, out of view, with a key. Today `edge` is 1, `inner` is 44 by 44, the formula gives 8 and the floor raises it to 9, and the name is centred over all 44 pixels. With the new lines the thicker frame is `std::round(3.22)`, so 3, and the room is 40 by 40 in either state. The key's side is 14, so the space under it is 40 wide and 29 high, and the name is placed there at 9, whole if it fits and shortened otherwise.

A box of 104 shows the shrinking. Today the size is 20 out of view (`inner` is 102) and 18 in view (`inner` is 90). Under the new lines the frame is 7, the room is 90 in both states, and the starting size is 18 in both. The key takes 31 pixels from the top, which leaves 90 by 66 for the name. A name that is too wide at 18 now goes down a size at a time before any character is given up. The cost is that a short name on a card out of view is drawn at 18 instead of 20, which I find a fair price for a label that holds still.

Small boxes need care. In a box of 22 the key's side is 12 and the frame is 2, so only 8 pixels remain under the key, less than a line at size 9 probably needs. If I insisted on that space, such cards would lose their names altogether. So when nothing fits below the key, the name is fitted to the whole room instead, and the key may cover some of it, as it can today. Only when not even one character with the ellipsis fits there is the name left out; today such a box gets clipped fragments of letters.

The alternative of remembering the fitted name beside the thumbnail would save the repeated measuring, but that needs a new member in the class, and the fit would have to be redone whenever the box changes size. Layouts are cached by the text renderer, and `fitHint` already measures in a loop on each draw, so repeating the fit per frame costs mostly look-ups, and only for cards without a picture. I therefore keep the helpers as free functions.

Two supporting changes follow. The widest-line loop in `fitHint` is the same measurement `fitsIn` needs, so it becomes `widestLine` and both use it; the hint's size and width come out as before. The key's side has to be known before the name is placed, so it is computed ahead of the card's contents, with 0 for a card that has no key, and the tag itself is drawn with the same rectangle as now. Cards that have a texture draw the same quads as before.

Tests should pin down what the learner sees. A card without a picture and with a long name should leave no text pixels in the key's corner other than the key's own when the box is large enough for a line below it. Two long names differing only in their last characters should draw differently. The same card should show the same name pixels in view and out of view, apart from the tint. A very small box with a name should draw without failing, and a name with accented letters should be cut between letters.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <epoxy/gl.h>
+#include <utility>
 
 namespace aula {
 namespace {
@@ -31,6 +32,70 @@
 
 Color times(const Color& a, const Color& b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// `box` without a border of `by` pixels on each side.
+Rect inset(const Rect& box, float by) {
+    return {box.x + by, box.y + by, box.width - 2.0f * by, box.height - 2.0f * by};
+}
+
+// A card's name is drawn no smaller than this; one that is still too large is shortened.
+constexpr int kSmallestName = 9;
+
+int widestLine(const TextRenderer::Layout& layout) {
+    int widest = 0;
+    for (const TextRenderer::Line& line : layout.lines)
+        widest = std::max(widest, line.width);
+    return widest;
+}
+
+// Whether `words` at `size`, wrapped at the width of `box`, stay inside it.
+bool fitsIn(TextRenderer& text, const std::string& words, int size, const Rect& box) {
+    const TextRenderer::Layout& l = text.layout(words, size, false, box.width);
+    return static_cast<float>(widestLine(l)) <= box.width &&
+           static_cast<float>(l.lines.size() * l.lineHeight) <= box.height;
+}
+
+// `name` with `kept` of its characters, from its start and its end, around an ellipsis: names
+// that differ only in a number at their end stay apart. `bounds` holds where each character
+// starts and, last, where the name ends.
+std::string shortened(const std::string& name, const std::vector<std::size_t>& bounds,
+                      std::size_t kept) {
+    const std::size_t tail = kept / 2;
+    const std::size_t head = kept - tail;
+    return name.substr(0, bounds[head]) + "…" + name.substr(bounds[bounds.size() - 1 - tail]);
+}
+
+struct FittedName {
+    std::string words; // empty: not even a shortened name fits
+    int size = kSmallestName;
+};
+
+// `name` as it fits in `box`: whole at the largest size from `largest` down, else shortened at the
+// smallest size.
+FittedName fitName(TextRenderer& text, const std::string& name, int largest, const Rect& box) {
+    for (int size = largest; size >= kSmallestName; --size)
+        if (fitsIn(text, name, size, box))
+            return {name, size};
+    std::vector<std::size_t> bounds{0};
+    for (std::size_t at = 0; at < name.size();) {
+        nextCodePoint(name, at);
+        bounds.push_back(at);
+    }
+    FittedName best;
+    // Halves the range of how many characters to keep: at least one, and fewer than all.
+    std::size_t low = 1, high = bounds.size() - 1;
+    while (low < high) {
+        const std::size_t kept = low + (high - low) / 2;
+        std::string words = shortened(name, bounds, kept);
+        if (fitsIn(text, words, kSmallestName, box)) {
+            best.words = std::move(words);
+            low = kept + 1;
+        } else {
+            high = kept;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -194,11 +259,8 @@
         while (size > 10 &&
                static_cast<float>(lines->lines.size() * lines->lineHeight) > l.hint.height - 4.0f)
             lines = &text.layout(words, --size, false, l.hint.width);
-        int widest = 0;
-        for (const TextRenderer::Line& line : lines->lines)
-            widest = std::max(widest, line.width);
         l.hintSize = size;
-        l.hint.width = std::min(l.hint.width, static_cast<float>(widest));
+        l.hint.width = std::min(l.hint.width, static_cast<float>(widestLine(*lines)));
         l.strip.width = l.hint.x + l.hint.width + (l.hint.x - l.thumbnailsEnd);
     } else if (!l.thumbnails.empty()) {
         l.strip.width = l.thumbnailsEnd; // the row's padding on both sides
@@ -208,28 +270,43 @@
 void CameraControlsStrip::drawCard(QuadBatch& batch, TextRenderer& text, CameraControls& c,
                                    const std::string& card, std::size_t i, const Rect& box) {
     const bool inView = c.inView(card);
-    const float edge = inView ? std::max(2.0f, std::round(box.height * 0.07f)) : 1.0f;
+    const float frame = std::max(2.0f, std::round(box.height * 0.07f)); // of a card in view
+    // The side of the key's square in the box's corner; none for a card without a key.
+    const float side = i < kKeyedCards ? std::max(12.0f, std::round(box.height * 0.3f)) : 0.0f;
     batch.quad(box, 0, inView ? kStripInView : kStripOutOfView);
-    const Rect inner{box.x + edge, box.y + edge, box.width - 2.0f * edge, box.height - 2.0f * edge};
+    const Rect inner = inset(box, inView ? frame : 1.0f);
     batch.quad(inner, 0, kStripBackground);
     const Thumbnail& t = thumbnailOf(c, card);
     const Color tint = inView ? Color{} : kStripDimmed;
     if (t.texture) {
         batch.quad(fitted(inner, t.width, t.height), t.texture, tint);
     } else {
-        TextStyle name;
-        name.size = std::max(9, static_cast<int>(inner.height * 0.2f));
-        name.color = times(kStripText, tint);
-        name.alignment = TextAnchor::MiddleCenter;
-        name.wordWrap = true;
-        name.markup = false;
-        batch.setClip(inner);
-        text.draw(batch, inner, card, name);
-        batch.setClip(std::nullopt);
+        // Fitted within the frame of a card in view, also while this one is out of view, so that
+        // the name stays as it is when the card is toggled.
+        const Rect room = inset(box, frame);
+        const int largest = std::max(kSmallestName, static_cast<int>(room.height * 0.2f));
+        // Below the key where something of the name fits there, else in the whole room.
+        const float top = std::max(room.y, box.y + side);
+        Rect place{room.x, top, room.width, room.y + room.height - top};
+        FittedName fit = fitName(text, card, largest, place);
+        if (fit.words.empty()) {
+            place = room;
+            fit = fitName(text, card, largest, place);
+        }
+        if (!fit.words.empty()) {
+            TextStyle name;
+            name.size = fit.size;
+            name.color = times(kStripText, tint);
+            name.alignment = TextAnchor::MiddleCenter;
+            name.wordWrap = true;
+            name.markup = false;
+            batch.setClip(inner);
+            text.draw(batch, place, fit.words, name);
+            batch.setClip(std::nullopt);
+        }
     }
     if (i < kKeyedCards) {
         // The card's key, in the box's corner, so the keys are found by looking.
-        const float side = std::max(12.0f, std::round(box.height * 0.3f));
         const Rect tag{box.x, box.y, side, side};
         batch.quad(tag, 0, inView ? kStripInView : kStripOutOfView);
         TextStyle number;
